The nerve trace on the panoramic image ignores the end of the panoramic curve when its number of points is not a multiple of four: the last one to three points take part in no cut. If the curve bends there, a nerve running along that end can be drawn wrongly or be missing. The trace should follow the curve up to its last point. Curves whose point count divides by four should keep their present trace.

ProjectTubeOnPan treats the curve as straight chunks of four points and cuts the tube with the upright plane of each. The loop runs k up to count / 4 and starts each chunk at 4 * k, so the integer division drops the remainder. The comment above the loop admits this: points left over start no chunk. On a straight end the loss hardly matters, because the last full chunk has the same direction as the leftover points. On a bend, no plane follows the final direction of the curve.

A small case shows it. Take n = (0, 0, 1) and seven points that run from (0, 0, 0) to (3, 0, 0) and then turn to (3, 1, 0), (3, 2, 0) and (3, 3, 0). Today 7 / 4 gives one chunk, points 0 to 3, whose upright plane is y = 0. A thin tube along x = 3 from y = 1 to y = 3 never touches that plane, so the function returns null and the nerve is absent. With the new starts 0 and 3, the second chunk runs from (3, 0, 0) to (3, 3, 0). Its plane is x = 3, which cuts the tube lengthwise and gives a trace.

I let the extra chunk begin at count - 4, so it overlaps the previous one. The obvious alternative is a shorter chunk that starts at the first leftover point, but with nine points that chunk would hold a single point and have no direction. It would also need its own end index in place of f + 3. The middle of the chunk would move as well, and the column placement further down probably relies on it lying a step and a half past f. A full chunk keeps all of that valid, and only the list of starts differs. I put that list in the helper PanChunkStarts, so the loop body can keep using f as it does now.

The bounds are simple. Eight points give the starts 0 and 4, exactly as today, because 4 + 4 is not below 8. Ten points give 0, 4 and 6, and the last chunk reads points 6 and 9, so f + 3 never passes the end. Fewer than four points give an empty list, and the check for an empty list keeps count - 4 from becoming a negative index. The cost is at most one more chunk per tube. On a straight end the extra piece should lie on top of the earlier ones, so the outline looks the same although the mesh may hold more cells.

A test should pin down the bent seven-point curve with a tube along its final leg: the result is not null, and its horizontal extent lies at the columns of the last points. A second test should compare a straight curve of ten points with the expected extent of the tube, to confirm that the overlapping chunk lands at the right column. An eight-point curve should give the same mesh as before. The signature stays as it is, so the nerve manager, which calls this function with its shared cutter and stripper, needs no change.

@@ -59,6 +59,18 @@
   if (!(length > 0)) return false;
   for (int k = 0; k < 3; ++k) t[k] = d[k] / length;
   return true;
+}
+
+/// The first points of the four-point chunks that together hold every point of a curve of count
+/// points, in curve order. Empty when the curve has fewer than four points.
+std::vector<vtkIdType> PanChunkStarts(vtkIdType count) {
+  std::vector<vtkIdType> starts;
+  for (vtkIdType f = 0; f + 4 <= count; f += 4) starts.push_back(f);
+  // One to three points may be left over. They get a full chunk that ends at the last point and
+  // overlaps the one before: 10 points give the starts 0, 4 and 6. A shorter chunk would not do,
+  // since a single leftover point has no direction.
+  if (!starts.empty() && starts.back() + 4 < count) starts.push_back(count - 4);
+  return starts;
 }
 
 }  // namespace
@@ -379,7 +391,9 @@
 }
 
 // Treats the curve as straight chunks of four points, cuts the tube with the upright plane of each
-// and lays the cuts side by side in image coordinates. Null means that no chunk met the tube.
+// and lays the cuts side by side in image coordinates. The chunks reach the last curve point; the
+// final one overlaps its neighbour when the number of points is not a multiple of four. Null means
+// that no chunk met the tube.
 vtkSmartPointer<vtkPolyData> ProjectTubeOnPan(vtkPolyData* tube, vtkPoints* curve,
                                               const double n[3], vtkCutter* cutter,
                                               vtkStripper* stripper) {
@@ -388,10 +402,9 @@
   const double e = MeanSegmentLength(curve);
   vtkNew<vtkAppendPolyData> append;
   int pieces = 0;
-  // With 10 points there are two chunks, 0 to 3 and 4 to 7. The whole division keeps f + 3 within
-  // the curve; points left over start no chunk.
-  for (vtkIdType k = 0; k < count / 4; ++k) {
-    const vtkIdType f = 4 * k;
+  // With 10 points there are three chunks, 0 to 3, 4 to 7 and 6 to 9. Every start leaves room for
+  // a whole chunk, so f + 3 stays within the curve.
+  for (const vtkIdType f : PanChunkStarts(count)) {
     double a[3], b[3], p1[3], p2[3], m[3], x[3], mid[3], origin[3];
     curve->GetPoint(f, a);
     curve->GetPoint(f + 3, b);
